When a long listing fills the screen, the page prompt only lets the reader continue by a full page or stop. Readers also need smaller steps: j for one more line and d for about half a screen, with both keys named in the prompt. The prompt should also disappear once answered, because today most of it stays and the next listed line runs on behind it.

When g_page_rows reaches rows - 1, lineedit_paging_check writes the page prompt and waits for a key. Space, carriage return and newline set g_page_rows to 0 and let the listing go on, and any other key ends it. The only step forward is therefore a full page. A reader who needs just the next few entries loses the surrounding ones from the screen. The clean-up after the key is also incomplete: "\b \b" removes just the last character of the prompt, so the next line lands behind the remaining text. With steps of one line, that leftover would spoil almost every row.

The row counter already gives me what I need. A smaller step is a page that starts with some of its rows counted as used, so the key can decide the starting value of g_page_rows, and the existing comparison does the rest. I prefer this to a separate count of remaining lines, because wrapped lines are already counted in g_page_rows and would need the same treatment again. Space and Enter keep their full page, since the prompt promises that both continue. I take j and d because pagers commonly use them for these steps. Until now they stop the listing like any other key, so that is a visible change, but q and the remaining keys still stop it, as does the -1 of ended input.

On a 24-row screen the pause comes at 23 counted rows. If the reader presses j there today, the function returns true and the listing ends. With the new starting value, g_page_rows becomes 22, so a following one-row line brings it to 23 and the prompt returns. For d the value becomes 11, which gives 12 more rows. On a two-row screen both keys give 0, so each still shows at least one line. A line that wraps over three rows after j is printed whole and then pauses.

The wording of the prompt stays, with the two new keys appended to it. That makes it 72 characters, which fits on one row of 80 columns. On a narrower screen it wraps, so erasing only the current row is not enough. On 40 columns the cursor has to go up one row before everything below it is cleared. I use a carriage return, lineedit_cursor_move and an erase to the end of the screen, which suits the xterm-like terminals that lineedit.h names. The prompt is also erased when the reader stops, so callers then continue at the start of an empty row.

A test needs a pseudo-terminal of known size, because this function does nothing unless both standard streams are terminals. It should check that j yields one line before the next prompt, that d yields 12 on 24 rows, that Space and Enter still yield 23, and that q stops. A 40-column case should check the upward move before the erase.

@@ -29,6 +29,33 @@
 int g_page_rows = 0;
 
 constexpr int kWaitSliceMs = 1000;
+
+// 72 characters, so that it stays on one row of an 80-column screen.
+constexpr char kPagePrompt[] = "*** Press <Space> or <Enter> to continue . . . (<j> line, <d> half page)";
+
+// Erases the page prompt, with the cursor still at its end, and leaves the cursor where it began.
+void erase_page_prompt(int cols)
+{
+  const int len = static_cast<int>(sizeof kPagePrompt - 1);
+  ledit::out("\r");
+  // A narrow screen wraps the prompt: on 40 columns it began one row higher.
+  lineedit_cursor_move(-((len - 1) / cols), 0);
+  ledit::out("\33[J");
+}
+
+// The rows of the next page that count as used already, which makes the step after a key shorter
+// than a page; -1 for a key that stops the listing.
+int rows_used_after(int key, int rows)
+{
+  switch (key) {
+    case ' ':
+    case '\r':
+    case '\n': return 0;
+    case 'j': return rows - 2;
+    case 'd': return rows - 1 - rows / 2;
+    default: return -1;
+  }
+}
 
 void raw_enter()
 {
@@ -191,14 +218,15 @@
   g_page_rows += chars == 0 ? 1 : static_cast<int>((chars + c - 1) / c);
   // Leaves a row for the prompt: a 24-row screen pauses once 23 are counted.
   if (g_page_rows < rows - 1) return false;
-  out("*** Press <Space> or <Enter> to continue . . .");
+  out(kPagePrompt);
   int key;
   do key = lineedit_getch();
   while (key == 0);
-  out("\b \b");
-  g_page_rows = 0;
+  erase_page_prompt(cols);
   // The -1 of ended input also stops the listing.
-  return !(key == ' ' || key == '\r' || key == '\n');
+  const int used = rows_used_after(key, rows);
+  g_page_rows = used < 0 ? 0 : used;
+  return used < 0;
 }
 
 extern "C" {
